The default output watch stops for good once its connection to the sound server is lost. If PulseAudio or PipeWire's pulse service restarts while the player runs, started() turns false and stays false, and later changes of the default device go unnoticed until the watch is built again. The watch should recover by itself when the server returns, and started() should then be true again. If the default sink differs after the outage, the callback should hear of it once. When no server answers at construction, the watch should stay off, as it does today.

The watch treats its connection as something that happens once. onState() sets ready on PA_CONTEXT_READY and failed on PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and neither flag is ever cleared there. The constructor creates the only context, and it also sends the subscription and the first server query. When the server goes away later, failed becomes true, started() is false from then on, and the comment above started() says outright that nothing reconnects. A sound server restart is ordinary on a desktop, for example after a package update, so this deserves proper handling.

The effect reaches the program through PortAudioBackend::watchesDefaultOutput(), which returns true only while the watch exists and started() is true. After one server restart it answers false for as long as that watch lives. Whatever depends on that answer probably falls back to some other behaviour, and I would have to check how often it asks. The watch itself needs the same public interface as before, with started() able to become true again.

A libpulse context that has failed cannot be connected again, so recovery means a new pa_context on the same threaded mainloop. I move creation, the state callback and pa_context_connect into one Impl::connect(), which both the constructor and the retry use. It creates the new context first and releases the old one only when that succeeds. If pa_context_new() returns null during a retry, the old context is therefore still there, and pa_context_rttime_new() can use it to set the next timer.

The subscription and the first query have to follow each connection, so they belong in onState() under PA_CONTEXT_READY and no longer in the constructor. The context is already in the ready state when that callback runs, so both calls are allowed there. The order remains subscribe first and query second, which still covers a change that falls between the two. The constructor keeps its wait and its info message for the case where ready never becomes true.

The retry is a time event on the libpulse loop, two seconds after the loss and two seconds after each failed attempt. Reconnecting directly inside onState() would release a context from within its own callback, and it would spin while the server is down. A separate thread with a sleep would need its own shutdown handling, whereas the existing loop thread can simply run the timer. I keep the delay fixed, because one attempt to connect every two seconds costs little and a growing delay would only add state.

PA_CONTEXT_NOFAIL looks like a shorter route, but it does not fit. It tells libpulse to keep waiting for a server instead of failing, and the constructor sleeps until ready or failed is set, so on a machine without a sound server construction could block indefinitely. It also does not revive a context that has already failed. For the same reason I leave a failed first connection final: onState() schedules a retry only if ready is already true, and ready now means that some connection has succeeded at least once. The header promises that nothing is ever called where no server answers, and that stays true.

Take a server whose default sink is speakers, which restarts and comes back with headset as the default. Under the present lines the loss sets failed, started() returns false, and no query is sent again, so changed never runs for headset. Under the new lines onRetry() connects a new context, PA_CONTEXT_READY clears failed, and the query answers headset. Since defaultSink still holds speakers and haveDefault is still true, changedNow is true and changed runs once. If the server comes back with speakers, the names match and changed stays silent.

Keeping the baseline across the outage is deliberate. Clearing haveDefault on loss would turn the first answer after the reconnect into a new baseline, and the move from speakers to headset would be swallowed. The cost is that a freshly started server may briefly name a different sink, or none, before it settles, and each such step counts as a change. That is how a change of name on a live connection is already treated, so I see no reason to add a special case.

A failed attempt can be reported twice. pa_context_connect() may move the context to PA_CONTEXT_FAILED before it returns a negative value, so onState() asks for a retry and then onRetry() asks for one as well. scheduleRetry() returns early when a timer is already set, so only one timer is pending. onRetry() frees its event and clears retry before it calls connect(), otherwise that same check would block the next attempt.

Shutdown needs care, because pa_context_disconnect() on a live context moves it to PA_CONTEXT_TERMINATED. With the new onState() that would look like a lost connection and would set a timer on a loop whose thread has already stopped. The destructor therefore clears the state callback before it disconnects, and it frees a pending timer once the loop thread is joined. The flags also become atomic, since started() takes no lock and failed can now change in both directions during normal use. Taking the mainloop lock in started() instead would be unsafe from the changed callback, which runs on libpulse's own thread.

A test needs a private sound server that it can stop and start. It should pin down that started() goes false after the stop and true again after the restart, that a different default sink gives exactly one call, and that an unchanged one gives none. It should also build the watch without a server, start one afterwards and check that started() remains false. Destroying the watch while a retry is pending is worth a case too, because that path exercises the timer cleanup.

@@ -1,38 +1,88 @@
 /*
  * Connects to the sound server on a libpulse thread and compares the default sink's name each time
  * the server reports a change. The constructor blocks until the connection is ready or has failed,
- * then subscribes and asks for the current sink. Each server event sends a new query, and
- * onServerInfo() decides from its answer whether to call the callback.
+ * and onState() subscribes and asks for the current sink whenever a connection becomes ready. Each
+ * server event sends a new query, and onServerInfo() decides from its answer whether to call the
+ * callback. A connection that is lost later is replaced from a timer on the same thread.
  */
 #include "platform/audio/default_output_watch.hpp"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/runtime/log.hpp"
 
 namespace qel::platform::audio {
 
+// Wait before each attempt to replace a lost connection.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
 struct DefaultOutputWatch::Impl {
   std::function<void()> changed;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  bool ready = false;
-  bool failed = false;
+  // Atomic because started() reads them without the lock. ready stays set after the first success;
+  // failed is cleared when a new connection is ready.
+  std::atomic<bool> ready{false};
+  std::atomic<bool> failed{false};
   bool loopRunning = false;
   // libpulse thread only.
   std::string defaultSink;
   bool haveDefault = false;
+  pa_time_event* retry = nullptr;
+
+  // A failed context cannot connect again, so each attempt makes a new one. The old one is kept if
+  // that fails, because scheduleRetry() needs a context.
+  bool connect() {
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "qel-player-output-watch");
+    if (!fresh) return false;
+    if (context) pa_context_unref(context);
+    context = fresh;
+    // Set before connecting, so that no state change is missed.
+    pa_context_set_state_callback(context, &Impl::onState, this);
+    // No autospawn: a missing server is an answer, not something to start.
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  void scheduleRetry() {
+    // One failed attempt can ask twice, from onState() and from onRetry().
+    if (retry) return;
+    retry = pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, &Impl::onRetry, this);
+  }
+
+  static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+    auto* impl = static_cast<Impl*>(data);
+    api->time_free(event);
+    impl->retry = nullptr;
+    if (!impl->connect()) impl->scheduleRetry();
+  }
 
   static void onState(pa_context* context, void* data) {
     auto* impl = static_cast<Impl*>(data);
     const auto state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY) impl->ready = true;
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) impl->failed = true;
+    if (state == PA_CONTEXT_READY) {
+      impl->failed = false;
+      impl->ready = true;
+      pa_context_set_subscribe_callback(context, &Impl::onEvent, impl);
+      if (auto* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+        pa_operation_unref(op);
+      }
+      // Asked after subscribing, so a change between the two still raises an event.
+      if (auto* op = pa_context_get_server_info(context, &Impl::onServerInfo, impl)) pa_operation_unref(op);
+    }
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+      impl->failed = true;
+      // Without an earlier success there is no server to wait for, and the watch stays off.
+      if (impl->ready) impl->scheduleRetry();
+    }
     // Wakes the constructor, which sleeps until ready or failed is set; without this it would not
     // return.
     pa_threaded_mainloop_signal(impl->loop, 0);
@@ -44,7 +94,8 @@
     if (!info) return;
     const std::string sink = info->default_sink_name ? info->default_sink_name : "";
     // The first answer only sets the baseline. Server events cover other settings too, so the
-    // answers a, a, b call changed once, at b.
+    // answers a, a, b call changed once, at b. The baseline outlives a lost connection, so a change
+    // made during the outage counts as well.
     const bool changedNow = impl->haveDefault && sink != impl->defaultSink;
     impl->defaultSink = sink;
     impl->haveDefault = true;
@@ -62,13 +113,9 @@
   impl_->changed = std::move(changed);
   impl_->loop = pa_threaded_mainloop_new();
   if (!impl_->loop) return;
-  impl_->context = pa_context_new(pa_threaded_mainloop_get_api(impl_->loop), "qel-player-output-watch");
+  const bool connecting = impl_->connect();
   if (!impl_->context) return;
-  // Set before connecting, so that no state change is missed.
-  pa_context_set_state_callback(impl_->context, &Impl::onState, impl_.get());
-  // No autospawn: a missing server is an answer, not something to start.
-  if (pa_context_connect(impl_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      pa_threaded_mainloop_start(impl_->loop) >= 0) {
+  if (connecting && pa_threaded_mainloop_start(impl_->loop) >= 0) {
     impl_->loopRunning = true;
   }
   if (!impl_->loopRunning) {
@@ -80,14 +127,7 @@
   // slips in between the test and the wait.
   pa_threaded_mainloop_lock(impl_->loop);
   while (!impl_->ready && !impl_->failed) pa_threaded_mainloop_wait(impl_->loop);
-  if (impl_->ready) {
-    pa_context_set_subscribe_callback(impl_->context, &Impl::onEvent, impl_.get());
-    if (auto* op = pa_context_subscribe(impl_->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
-    // Asked after subscribing, so a change between the two still raises an event.
-    if (auto* op = pa_context_get_server_info(impl_->context, &Impl::onServerInfo, impl_.get())) pa_operation_unref(op);
-  } else {
+  if (!impl_->ready) {
     platform::logger("qel.platform.audio")->info("default output is not watched: no sound server");
   }
   pa_threaded_mainloop_unlock(impl_->loop);
@@ -97,16 +137,18 @@
   // Joins the loop thread, so it must run without the lock and not from within the changed
   // callback.
   if (impl_->loopRunning) pa_threaded_mainloop_stop(impl_->loop);
+  if (impl_->retry) pa_threaded_mainloop_get_api(impl_->loop)->time_free(impl_->retry);
   if (impl_->context) {
-    // Disconnecting can still run onState() here, which signals the loop, so the loop is freed
-    // last.
+    // Otherwise disconnecting would run onState(), which would take it for a lost connection and
+    // set a new timer.
+    pa_context_set_state_callback(impl_->context, nullptr, nullptr);
     pa_context_disconnect(impl_->context);
     pa_context_unref(impl_->context);
   }
   if (impl_->loop) pa_threaded_mainloop_free(impl_->loop);
 }
 
-// Turns false again if the connection is lost later; nothing here reconnects.
+// Turns false if the connection is lost later, and true again once a retry has reconnected.
 bool DefaultOutputWatch::started() const { return impl_->ready && !impl_->failed; }
 
 }  // namespace qel::platform::audio
